After a bulk removal that takes out most of a table's texts, StringBuffer keeps the slot array it had at its largest, and later bulk removals still walk all of it. Let the table give that space back when few texts remain, leaving interned pointers valid.

endRemovals closes the gaps run by run, but its loop covers slotCount_ slots however few entries are left, and nothing after that loop touches the size of the array. A collection that drops most of a large text table therefore leaves the array at its peak size, and the next bulk removal that marks anything walks it all again. The end of endRemovals is the natural place to shrink, because by then no slot is marked as removed and entries_ is the true count.

I reuse rehash instead of writing a second copy loop, but it only handles growth today. With a smaller count, newBits - oldBits wraps around, so the fromTags branch would shift by a nonsensical amount. Shrinking needs no text hashing in the usual case: the new home is the old home from homeAt masked to the smaller size, and the tag stays valid as long as tagBase_ does not change. Keeping tagBase_ has one consequence for later growth, since a shrunken table can have fewer home bits than tagBase_. Going from 262144 to 524288 slots with tagBase_ at 19, the present test computes 19 - 19 = 0 and accepts the tags, and then shifts by 18 - 19, which wraps. Requiring oldBits >= tagBase_ sends that case to the hashing branch, which sets a fresh base.

The array halves while fewer than one slot in sixteen is in use, and it stops at kInitialBuckets. With 1048576 slots and 2000 entries left, the present code keeps 1048576 slots. The new code stops at 16384, because 2000 * 16 = 32000 is below 32768 but not below 16384. That leaves under an eighth of the slots in use, so a table that refills does not have to grow again at once. A table with 1024 slots stays as it is. If the smaller array cannot be allocated, rehash returns early because the old one still has room, so shrinking never becomes a fatal error; this is also why I shrink after the gaps are closed and not in place of closing them.

Entries do not move, as only the slots that hold their addresses are rebuilt, so interned pointers stay good. Callers can notice that slotCount() may be lower after endRemovals; the collector probably uses it to choose bulk removal, which still has to be checked. A test should fill a table, remove most texts in bulk, and check that slotCount() drops and that the kept texts are still found with their reference counts. It should then refill the table past its old size and look everything up again, once with a slot hash that crowds texts so that distances reach kFar.

@@ -152,8 +152,11 @@
         return bits;
     };
     unsigned oldBits = slotCount_ ? bitsOf(slotCount_) : 0, newBits = bitsOf(count);
-    bool fromTags = slotCount_ && newBits - tagBase_ <= 8;
-    unsigned base = fromTags ? tagBase_ : newBits;
+    // A smaller array takes the low bits of the homes and keeps the tags with their base, which
+    // may then lie above the homes' bits: grown from there, the texts are hashed again.
+    bool smaller = newBits < oldBits;
+    bool fromTags = slotCount_ && oldBits >= tagBase_ && newBits - tagBase_ <= 8;
+    unsigned base = smaller || fromTags ? tagBase_ : newBits;
     std::size_t oldMask = slotCount_ - 1, mask = count - 1;
     for (std::size_t i = 0; i < slotCount_; ++i) {
         Slot slot = slots_[i];
@@ -161,7 +164,9 @@
         if (!e) continue;
         std::size_t home, distance = distanceIn(slot);
         Slot tag = slot >> kTagShift;
-        if (fromTags && distance < kFar) {
+        if (smaller) {
+            home = homeAt(i) & mask;
+        } else if (fromTags && distance < kFar) {
             std::size_t high = static_cast<std::size_t>(tag >> (oldBits - base)) & ((std::size_t{1} << (newBits - oldBits)) - 1);
             home = ((i - distance) & oldMask) | high << oldBits;
         } else {
@@ -332,6 +337,11 @@
         }
         run_.clear();
     }
+    // With fewer than one slot in sixteen in use the array halves, until that many are or it has
+    // its first size again: less than an eighth is then in use, so it does not soon grow back.
+    std::size_t count = slotCount_;
+    while (count > kInitialBuckets && static_cast<std::size_t>(entries_) * 16 < count) count /= 2;
+    if (count < slotCount_) rehash(count);
 }
 
 void StringBuffer::remove(const char* text) {
